The animation tests can only check what the fixture's own sprite has shown, because the frame log helper reads no other sprite. So they cannot tell whether playback on one sprite disturbs another. Make it possible to check the frames shown on a second sprite, and use that to cover three cases:

- an action and its copy playing on separate sprites
- two actions made from one animation at different points
- a targeted action playing an animation on its forced target, with the original frame back there after a stop and the runner's sprite untouched

Existing checks must stay as they are.

shownSinceLast takes no argument and loops over sprite->shown, where sprite is the fixture's member. It then clears that same log. A test that creates a second RecordingSprite gets a working log on it, but has no way to turn that log into frame indices. Every expectation about frame order is therefore tied to one sprite.

This matters because CCAnimate keeps state for each action: its header declares a next-frame index, an executed-loop count and the split times as members. A mistake that let one action's progress leak into another would only show with two actions running at the same time. With a single log, frames from both actions would be mixed together and could not be attributed to either one.

I want the helper to accept the sprite whose log it should read, while the form without an argument keeps reading the fixture's sprite. That way the existing calls compile unchanged and return what they return today. The alternative is a second sprite member in the fixture, but most tests would never use it and the helper would still need a way to choose between the two. Creating the extra sprite inside the tests that need it keeps the setup small.

Clearing has to follow the same choice as reading. If the helper read the given sprite's log but still cleared sprite->shown, a second call for the other sprite would return old frames again, and the fixture's sprite would lose entries that no test had checked. Both uses must switch to the parameter together.

Take a second sprite on which frame 0 has just been shown, while the fixture's sprite has shown nothing since the last call. At present shownSinceLast() returns an empty vector, because it looks at the fixture's sprite, and the frame on the second sprite goes unnoticed. With the sprite passed in, the helper returns {0} for the second sprite and still returns an empty vector for the fixture's sprite.

The copy test is the natural place for the first case. It already brings the copy to 0.3 of two loops, where frames 0, 1 and 2 have been shown. If the original starts on another sprite at that point, it should show frame 0 there, however far the copy has gone. Moving the copy to 0.4 then means 0.8 of the first loop, so the copy shows frame 3 and the other sprite's log stays empty. These checks belong before copy->release(), because the logs hold raw frame pointers and the copy's frames may be destroyed along with it.

Two actions created from the same CCAnimation are a different case, because neither was copied from the other. I put one of them at 0.45 and then 0.55 of two loops, which is 0.9 of the first loop and then 0.1 of the second. Since frame 0 was already checked at the start, its log should read 1, 2, 3, 0. The other action then goes to 0.15, which is 0.3 of its first loop, and should show only frame 1. If the next frame were shared, the check at the start that the other sprite shows frame 0 would be the one to fail. I avoid asserting that both actions hold the same animation object, since the test is about playback and not about ownership.

For CCTargetedAction, the neighbouring test stops the action and checks the inner action's target, but it does so with a ProgressAction that only records progress. A CCAnimate adds something visible: with the restore flag set, stopping it puts a frame back on the sprite it runs on. With two frames of one unit each, the forced sprite should show frame 0 at progress 0 and frame 1 at 0.6. After stop it should display startFrame again. The runner is the fixture's sprite, so its log should be empty and it should still display startFrame. For the restore I check isFrameDisplayed and not the log, because what matters is the frame the sprite ends up with.

I choose progress values away from the split points, such as 0.15 and 0.4 for four equal frames over two loops, so that the new checks do not depend on rounding exactly at a boundary. The one duration I check is two units at 0.1 seconds, which gives 0.2, and it uses the float comparison macro.

Only test code is involved, so nothing in the engine has to change. The comment at the top of the file does need to follow, because it says that the last two tests cover CCTargetedAction, and that becomes three. It should also mention that a test with a second sprite passes that sprite to shownSinceLast, so that someone writing the next such test finds the option.

@@ -3,8 +3,9 @@
  * pieces cut from one sheet texture, plus a larger start frame. Tests call update with a progress
  * value directly, so the frame shown depends only on t and on each frame's share of delay units
  * within a loop. shownSinceLast maps the logged frames back to their indices by rect, which also
- * works for the copies made by reverse and copy. The last two tests cover CCTargetedAction, which
- * runs its inner action on a forced target rather than on the node it was started on.
+ * works for the copies made by reverse and copy. Tests that use a second sprite pass it to
+ * shownSinceLast. The last three tests cover CCTargetedAction, which runs its inner action on a
+ * forced target rather than on the node it was started on.
  */
 #include <string>
 #include <vector>
@@ -75,10 +76,13 @@
         return CCAnimation::create(animationFrames, 0.1f, loops);
     }
 
-    // The indices of the frames shown since the last call.
-    std::vector<int> shownSinceLast() {
+    // The indices of the frames shown on the fixture's sprite since the last call.
+    std::vector<int> shownSinceLast() { return shownSinceLast(sprite); }
+
+    // The same for the given sprite; only its log is read and cleared.
+    std::vector<int> shownSinceLast(RecordingSprite* recorder) {
         std::vector<int> indices;
-        for (CCSpriteFrame* frame : sprite->shown) {
+        for (CCSpriteFrame* frame : recorder->shown) {
             // A frame that matches none of the four rects, such as startFrame, is recorded as -1.
             int index = -1;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -86,7 +90,7 @@
             }
             indices.push_back(index);
         }
-        sprite->shown.clear();
+        recorder->shown.clear();
         return indices;
     }
 
@@ -210,7 +214,37 @@
     // 0.3 of two loops is 0.6 of the first loop, which is past the starts at 0, 0.25 and 0.5.
     copy->update(0.3f);
     EXPECT_EQ(shownSinceLast(), (Shown{0, 1, 2}));
+    // The original starts from its own first frame on another sprite, however far the copy is.
+    RecordingSprite* other = RecordingSprite::create(startFrame);
+    animate->start(other);
+    animate->update(0.0f);
+    EXPECT_EQ(shownSinceLast(other), Shown{0});
+    // 0.4 of two loops is 0.8 of the first loop, so the copy goes on to frame 3.
+    copy->update(0.4f);
+    EXPECT_EQ(shownSinceLast(), Shown{3});
+    EXPECT_EQ(shownSinceLast(other), Shown{});
     copy->release();
+}
+
+TEST_F(AnimateTest, ActionsMadeFromOneAnimationKeepTheirOwnPlace) {
+    CCAnimation* animation = animationOf({1, 1, 1, 1}, 2);
+    CCAnimate* ahead = CCAnimate::create(animation);
+    CCAnimate* behind = CCAnimate::create(animation);
+    RecordingSprite* other = RecordingSprite::create(startFrame);
+    ahead->start(sprite);
+    behind->start(other);
+    ahead->update(0.0f);
+    behind->update(0.0f);
+    EXPECT_EQ(shownSinceLast(), Shown{0});
+    EXPECT_EQ(shownSinceLast(other), Shown{0});
+    // One action finishes its first loop and begins the second.
+    ahead->update(0.45f);
+    ahead->update(0.55f);
+    EXPECT_EQ(shownSinceLast(), (Shown{1, 2, 3, 0}));
+    // The other is still at 0.3 of its first loop, where only frame 1 has begun since 0.
+    behind->update(0.15f);
+    EXPECT_EQ(shownSinceLast(other), Shown{1});
+    EXPECT_EQ(shownSinceLast(), Shown{});
 }
 
 TEST_F(AnimateTest, AnimationWithoutDurationShowsNothing) {
@@ -251,6 +285,25 @@
     EXPECT_EQ(targeted->reverse(), nullptr);
 }
 
+TEST_F(AnimateTest, TargetedActionPlaysAnAnimationOnItsForcedTarget) {
+    CCAnimation* animation = animationOf({1, 1});
+    animation->setRestoreOriginalFrame(true);
+    RecordingSprite* forced = RecordingSprite::create(startFrame);
+    CCTargetedAction* targeted = CCTargetedAction::create(forced, CCAnimate::create(animation));
+    EXPECT_FLOAT_EQ(targeted->getDuration(), 0.2f);
+    targeted->start(sprite);
+    targeted->update(0.0f);
+    EXPECT_EQ(shownSinceLast(forced), Shown{0});
+    targeted->update(0.6f);
+    EXPECT_EQ(shownSinceLast(forced), Shown{1});
+    // Stopping reaches the inner animation, which puts the original frame back on its own sprite.
+    targeted->stop();
+    EXPECT_TRUE(forced->isFrameDisplayed(startFrame));
+    // The sprite the action was started on is never asked to show a frame.
+    EXPECT_EQ(shownSinceLast(), Shown{});
+    EXPECT_TRUE(sprite->isFrameDisplayed(startFrame));
+}
+
 TEST_F(AnimateTest, TargetedActionStopsOnlyItsInnerActionAndCopiesIt) {
     CCNode* runner = CCNode::create();
     CCNode* other = CCNode::create();
